The random-world test of ExplainPath compares its winner and answer with what KelvarisPath::GetPath returns, but does not compare the other candidates with the disk or the cache. An explanation is read for those other places too, so a wrong entry beside a right winner would mislead without failing the test. In the random worlds, check each candidate's existence, folder flag and remembered answer, check that the winner is the first candidate able to answer, and prove that hidden places really occur. Also add a fixed case where a writable copy hides an add-on's file.

ExplainPath exists to show every place where the resolver would look, not just the one it takes. The header promises all eight candidates even though the resolver asks no further than the winner. In the random loop, however, the lines after the ExplainPath call check that the cache and the add-on names are unchanged, and then go straight on to compare the winner with GetPath. GetPath returns a single path, so it cannot say anything about the candidates it did not choose.

A concrete case shows the gap. Suppose the locale folder is "en", the cache is empty, the add-on does not list the name, and the file a lies directly in both the writable and the work folder, with nothing under en. For the name "a" the winner is candidate 4, the plain name in the writable folder. If candidate 5 wrongly reported exists as false, the comparison with GetPath would still hold, because winner and answer are right. With the new check, FileExists on candidate 5's path gives true, the field gives false, and the test stops with that path in its message.

The disk is the independent source for two of the fields. FolderExists and FileExists from the test support are plain Windows calls that do not go through the library, so comparing exists and isFolder with them does not test the library against itself. I compare both fields for every candidate, whether it comes before the winner, is the winner, or comes after it. When there is no winner, all eight are compared as well, which covers questions that the resolver answers with null.

The cache is the source for the other two fields. The header says that isRemembered refers to the identifier of the path, and the cache is keyed by GetUniqueID. So I look up GetUniqueID of candidate.path in the saved storage and expect isRemembered to match whether there is an entry. The remembered text must be that entry's value, or empty without one. I deliberately do not require the value to equal the path, because the header allows for identifiers that collide.

From the same facts I can work out the winner separately. GetPath asks the places in a fixed order and takes one that exists or is remembered, so the winner should be the first candidate for which either is true, and -1 if there is none. This is stricter than comparing answers. On a file system that ignores case, candidates 4 and 6 for the name "a" have the same path, so naming 6 instead of 4 would give the same answer text and pass today. With the new check, first is 4 and a winner of 6 fails.

The check has to run directly after ExplainPath and before the resolver's GetPath. GetPath may remember what it finds, and although I compare with the saved storage rather than the live map, keeping the comparison next to the explanation makes it plain which state is meant. ASSERT in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad world and adds the name that was asked for.

I considered writing more fixed cases instead of extending the random test. Fixed cases are easier to read, but the combinations of folders, cached answers and add-on lists are exactly what the random worlds already produce. The helper reuses them and takes nothing from random_, so the seed still gives the same sequence of worlds and questions, and the existing bounds on answers, remembered and addOns keep their meaning.

A check on hidden places is worth little if they never occur, so the helper also counts existing candidates behind the first one that can answer. In the example above, candidates 5, 6 and 7 all exist behind 4, so hidden_ grows by 3. A place therefore counts again in the lowercase pass when the path leads to the same file. I set the bound at 100, well below the 1000 answers already demanded, because on Windows an existing winner from an as-asked pass normally exists in the lowercase pass too.

One fixed case is still useful, because it states the most practical hiding in plain values. The add-on lists media:stars.kwd and holds six bytes, while the writable folder holds an eleven-byte copy. The writable folder is asked first within a pass, so candidate 4 must win and must not be marked as an add-on. Candidate 5 must still be marked as one, give the path in feature_pack\data, exist, and have size 6. The neighbouring add-on case has candidate 5 as its winner, so it does not show this.

The random files are written empty, so comparing size there would prove little, and the fixed case covers a hidden file's size instead. The description at the top of the file has to mention the wider comparison, and the comment above the lower bounds has to include hidden places. Nothing in the library changes, and the checks that are there today stay as they are.

@@ -7,6 +7,8 @@
  * ms_FileNamesStorage or write an add-on list, then read the candidates' fields. RandomWorld
  * changes folders, list and cache over many worlds and checks that ExplainPath names the answer
  * that KelvarisPath::GetPath gives, and that it leaves the cache and the add-on names unchanged.
+ * It also compares all eight candidates with the disk and the cache, those behind the winner
+ * included, since the resolver's answer says nothing about them.
  */
 #include "utils/extra/path_explanation.h"
 
@@ -151,6 +153,24 @@
   EXPECT_FALSE(why.candidates[1].isAddOn);
 }
 
+TEST_F(Explanation, ShowsWhatTheWinnerHides) {
+  // The writable folder is asked before the work folder, so the copy there is taken although the
+  // add-on supplies the same name.
+  WriteInWork(kListPath, "feature_pack\\data\\\nmedia:stars.kwd\n}\n");
+  WriteInWork("feature_pack\\data\\media\\stars.kwd", "add-on");
+  WriteInWritable("media\\stars.kwd", "edited copy");
+  const PathExplanation why = ExplainPath("media:stars.kwd");
+  EXPECT_EQ(why.winner, 4);
+  EXPECT_EQ(why.answer, Writable() + "media\\stars.kwd");
+  EXPECT_FALSE(why.candidates[4].isAddOn);
+  EXPECT_EQ(why.candidates[4].size, 11U);
+  // The add-on's file is still described in full, though the resolver does not get that far.
+  EXPECT_TRUE(why.candidates[5].isAddOn);
+  EXPECT_EQ(why.candidates[5].path, Work() + "feature_pack\\data\\media\\stars.kwd");
+  EXPECT_TRUE(why.candidates[5].exists);
+  EXPECT_EQ(why.candidates[5].size, 6U);
+}
+
 TEST_F(Explanation, LeavesCacheAndListsAsTheyAre) {
   WriteInWork(kListPath, "feature_pack\\data\\\nmedia:stars.kwd\n}\n");
   WriteInWork("feature_pack\\data\\media\\stars.kwd", "");
@@ -259,8 +279,34 @@
     if (kv::test::FileExists(path)) kv::test::RemoveFile(path);
   }
 
+  // Compares every candidate with the disk and with the cache that ExplainPath saw, and the winner
+  // with the first candidate that can answer.
+  void CheckPlaces(const PathExplanation& why, const std::map<int, std::string>& storage) {
+    ASSERT_EQ(why.candidates.size(), 8U);
+    int first = -1;
+    for (int i = 0; i < 8; ++i) {
+      const PathCandidate& candidate = why.candidates[static_cast<std::size_t>(i)];
+      const bool isFolder = kv::test::FolderExists(candidate.path);
+      const bool exists = isFolder || kv::test::FileExists(candidate.path);
+      ASSERT_EQ(candidate.exists, exists) << candidate.path;
+      ASSERT_EQ(candidate.isFolder, isFolder) << candidate.path;
+      const auto entry = storage.find(GetUniqueID(candidate.path.c_str()));
+      const bool isRemembered = entry != storage.end();
+      ASSERT_EQ(candidate.isRemembered, isRemembered) << candidate.path;
+      ASSERT_EQ(candidate.remembered, isRemembered ? entry->second : "") << candidate.path;
+      if (first >= 0) {
+        hidden_ += exists ? 1 : 0;
+      } else if (exists || isRemembered) {
+        first = i;
+      }
+    }
+    ASSERT_EQ(why.winner, first);
+  }
+
   // A fixed seed makes every run see the same worlds.
   std::mt19937 random_{20241122};
+  // Candidates that exist behind the winner, over all calls of CheckPlaces.
+  int hidden_ = 0;
 };
 
 TEST_F(RandomWorld, HasTheWinnerThatTheResolverTakes) {
@@ -281,6 +327,8 @@
       // The explanation must change neither the cache nor the add-on names.
       ASSERT_EQ(KelvarisPath::ms_FileNamesStorage, storage);
       ASSERT_EQ(KelvarisPath::sFeaturePackFileNames, names);
+      // Before GetPath is asked, as it may remember more.
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(why, storage)) << name;
       const char* const answer = resolver_.GetPath(name.c_str());
       // A winner exists exactly when the resolver answers.
       ASSERT_EQ(why.winner >= 0, answer != nullptr) << name;
@@ -294,8 +342,9 @@
     }
   }
   // The lower bounds show that the random worlds reach answers, remembered winners and add-on
-  // winners, not only misses.
+  // winners, not only misses, and that winners hide other places that exist.
   EXPECT_GT(answers, 1000);
+  EXPECT_GT(hidden_, 100);
   EXPECT_GT(remembered, 100);
   EXPECT_GT(addOns, 20);
 }
